When a printed page carries a long table under its drawing, the rows go one below the other down the full width. They squeeze the drawing to a strip as little as four text lines high, and the rows that still do not fit give way to a note. Where the cells are narrow enough, such a table should use the empty width and print its rows side by side, with its headings repeated, so that the drawing stays readable and more rows reach the paper. Pages whose foot leaves the drawing at least half its full height should keep their present layout.

The height of the drawing is whatever the foot leaves over. `footHeight` is one text line for every string in `foot` plus one, and `drawingHeight` is the smaller of 0.7 times the area's width and the space left after that. The lower limit is `line * 4`. So once the space left is the smaller of the two, every further table row costs the drawing a full line of height, until the drawing is only four text lines high.

This matters because the drawing is what the page is for. The rating curve window prints through this function, and the program accepts up to 1000 steps for a rating curve, so its foot probably holds a table that can get very long. A curve drawn four text lines high can hardly be read.

An example shows the scale. I take an area 523 points wide and 770 high, a text line of 10 points, and a drawing that starts 60 points below the top. The full drawing height is then 0.7 times 523, about 366 points. A foot of one heading row and 100 data rows needs 1020 points where 710 are left, so the drawing falls to 40 points. The foot starts at 110, prints 65 lines, and ends with a note that 36 more lines exist.

Meanwhile most of the width is blank, because `PaintFoot` divides the whole area by the number of cells. With two columns, each number sits alone in about 260 points. The cause is therefore the layout of the table, not a lack of paper, and the remedy is to set several rows next to each other.

I considered raising the lower limit of the drawing instead. That would protect the drawing, but it would drop even more rows into the note. Continuing on a second page is the other option, but this function is documented as printing one page, and it is given only a painter. Folding the table helps both the drawing and the rows, and needs nothing from the callers.

The folding has to happen before the drawing is sized, since the height depends on how many lines are really printed. `FoldFoot` therefore turns the foot into a list of `FootLine` values, each holding the foot lines that share one printed line. `PaintDrawingPage` measures that list and then hands the same list to `PaintFoot`, so the measured layout and the painted one cannot drift apart.

A table is a run of consecutive lines with the same number of tabs. Its leading rows in which no cell reads as a number are taken as headings and repeated over each block. This also gives a safe answer for a table of names and values with units, such as a cell reading "1.20 ft": no row counts as data, so nothing is folded. Lines without a tab always keep a printed line of their own.

Rows run across the blocks, not down each one. Reading down is more usual, but if the folded table is still too long, cutting the bottom off would then lose rows from the middle of the sequence. Reading across, the rows that are missing are always the last ones, and the existing rule for the note still works.

The note has to count foot lines, not printed ones, so each `FootLine` carries a `count`. A repeated heading counts once, and the empty places that fill up a last row count for nothing. For a foot that is not folded, the count left at any line equals the old `foot.size() - i`, so the note gives the same number.

The number of blocks grows from one to at most four, and only while the drawing would get less than half of its full height. The cells limit it too: each column needs the table's widest cell text plus half a line height, and blocks stand two line heights apart. In the example, with cells at most 60 points wide, a block takes 130 points, so three blocks fit in 523 points and a fourth does not. If not even two fit, the page comes out as it does now, with the same four-line minimum.

For the 100 rows, two blocks are enough. The foot becomes 51 printed lines and needs 520 points, so the drawing gets 190, just above half of 366, and every row is printed. With 400 rows the loop reaches three blocks and 135 printed lines, which is still too many. The drawing then stays at 40 points, but the 65 printed lines hold the heading and 192 rows, and the note counts 208 more lines instead of 336.

One comparison needs care. When the foot decides the drawing's height, it ends exactly at the bottom of the area, so for the last line but one `y + 2 * line` equals `area.bottom()` apart from rounding. An unlucky sum would replace the last two printed lines with the note, and with folding that would hide several rows at once. A slack of a hundredth of a line absorbs this and is far too small to let in a line that does not fit.

A test can paint onto a device that records the text and the drawing's rectangle. It should pin down that a short foot gives the same rectangle and positions as before, that a long two-column table gives a taller drawing with its headings over each block, and that a table with wide cells stays in one block. With a table too long even when folded, the number in the note plus the foot lines printed, counting the repeated heading once, must equal the size of the foot.

@@ -2,6 +2,7 @@
 #include "report/drawingpage.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -18,7 +19,9 @@
 
 // Lays out one printed page from top to bottom: a bold title, the lines of the case, the drawing,
 // then the foot lines. PaintDrawingPage carries a running y downwards and hands what is left below
-// the drawing to PaintFoot. CaseLines builds text suited to the heading, and WithinReportMargins
+// the drawing to PaintFoot. The foot is folded before the drawing is sized: FoldFoot sets the rows
+// of a long table side by side where, one under the other, they would squeeze the drawing.
+// CaseLines builds text suited to the heading, and WithinReportMargins
 // gives a rectangle suited to the area. Line heights are measured on the painter's own device, so
 // the layout follows its resolution.
 QFont PageFont(double points, bool bold = false) {
@@ -29,22 +32,86 @@
   return font;
 }
 
+// The most rows of a table set side by side, and the space between them in line heights.
+constexpr qsizetype kMaxFootBlocks = 4;
+constexpr double kFootBlockGap = 2;
+
+// One printed line of the foot: the foot lines it shows side by side (empty ones fill up a table's
+// last row), and how many lines of the foot it accounts for: a repeated heading counts once.
+struct FootLine {
+  QStringList blocks;
+  qsizetype count = 1;
+};
+
+bool IsHeadingRow(const QStringList& cells) {
+  return std::none_of(cells.begin(), cells.end(), [](const QString& cell) {
+    bool number = false;
+    cell.toDouble(&number);
+    return number;
+  });
+}
+
+// The foot as printed lines. The rows of a table (consecutive lines with the same number of tabs)
+// stand up to `blocks` side by side, as far as their cells fit the width. They read across, so that
+// a foot cut short lacks its last rows and none in between. The leading rows without a number are
+// the table's headings, repeated over each block.
+QList<FootLine> FoldFoot(const QStringList& foot, qsizetype blocks, const QFontMetricsF& metrics, double width) {
+  QList<FootLine> lines;
+  for (qsizetype i = 0; i < foot.size();) {
+    const qsizetype tabs = foot[i].count(QLatin1Char('\t'));
+    if (blocks == 1 || tabs == 0) {
+      lines << FootLine{QStringList{foot[i++]}, 1};
+      continue;
+    }
+    qsizetype end = i, headings = 0;
+    double widest = 0;
+    for (; end < foot.size() && foot[end].count(QLatin1Char('\t')) == tabs; ++end) {
+      const QStringList cells = foot[end].split(QLatin1Char('\t'));
+      for (const QString& cell : cells) widest = std::max(widest, metrics.horizontalAdvance(cell));
+      if (end == i + headings && IsHeadingRow(cells)) ++headings;
+    }
+    const double gap = kFootBlockGap * metrics.height();
+    const double block = static_cast<double>(tabs + 1) * (widest + metrics.height() / 2);
+    const qsizetype fitting = static_cast<qsizetype>((width + gap) / (block + gap));
+    const qsizetype n = std::max<qsizetype>(1, std::min({blocks, fitting, end - i - headings}));
+    for (; headings > 0; --headings) lines << FootLine{QStringList(n, foot[i++]), 1};
+    while (i < end) {
+      const qsizetype count = std::min(n, end - i);
+      FootLine row{foot.mid(i, count), count};
+      row.blocks.resize(n);
+      lines << row;
+      i += count;
+    }
+  }
+  return lines;
+}
+
 // Uses whatever font the painter holds, so the caller sets the foot font first.
-void PaintFoot(QPainter& painter, const QRectF& area, double y, const QStringList& foot) {
+void PaintFoot(QPainter& painter, const QRectF& area, double y, const QList<FootLine>& foot) {
   const double line = QFontMetricsF(painter.font(), painter.device()).height();
   painter.setPen(Qt::black);
+  const double gap = kFootBlockGap * line;
+  qsizetype left = 0;
+  for (const FootLine& printed : foot) left += printed.count;
   for (qsizetype i = 0; i < foot.size(); ++i) {
-    if (y + 2 * line > area.bottom() && i + 1 < foot.size()) {
+    // Two lines, less a hundredth for rounding: a foot may end exactly at the area's bottom.
+    if (y + 1.99 * line > area.bottom() && i + 1 < foot.size()) {
       painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft,
-                       QStringLiteral("... %1 more lines: Export CSV writes them all.").arg(foot.size() - i));
+                       QStringLiteral("... %1 more lines: Export CSV writes them all.").arg(left));
       return;
     }
-    const QStringList cells = foot[i].split(QLatin1Char('\t'));
-    // split gives at least one cell, even for an empty line, so the divisor is not zero.
-    const double w = area.width() / static_cast<double>(cells.size());
-    for (qsizetype c = 0; c < cells.size(); ++c)
-      painter.drawText(QRectF(area.left() + static_cast<double>(c) * w, y, w, line),
-                       cells.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft, cells[c]);
+    const QStringList& blocks = foot[i].blocks;
+    const double blockWidth = (area.width() + gap) / static_cast<double>(blocks.size()) - gap;
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+      const double x = area.left() + static_cast<double>(b) * (blockWidth + gap);
+      const QStringList cells = blocks[b].split(QLatin1Char('\t'));
+      // split gives at least one cell, even for an empty line, so the divisor is not zero.
+      const double w = blockWidth / static_cast<double>(cells.size());
+      for (qsizetype c = 0; c < cells.size(); ++c)
+        painter.drawText(QRectF(x + static_cast<double>(c) * w, y, w, line),
+                         cells.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft, cells[c]);
+    }
+    left -= foot[i].count;
     y += line;
   }
 }
@@ -110,8 +177,15 @@
     y += line;
   }
   y += line;
-  const double footHeight = line * static_cast<double>(foot.size() + 1);
-  const double drawingHeight = std::max(std::min(area.width() * 0.7, area.bottom() - y - footHeight), line * 4);
+  const double fullHeight = std::min(area.width() * 0.7, area.bottom() - y);
+  const auto heightAbove = [&](const QList<FootLine>& lines) {
+    return area.bottom() - y - line * static_cast<double>(lines.size() + 1);
+  };
+  // Tables are folded only as far as it takes to leave the drawing half its full height.
+  QList<FootLine> footLines = FoldFoot(foot, 1, metrics, area.width());
+  for (qsizetype blocks = 2; blocks <= kMaxFootBlocks && heightAbove(footLines) < fullHeight / 2; ++blocks)
+    footLines = FoldFoot(foot, blocks, metrics, area.width());
+  const double drawingHeight = std::max(std::min(fullHeight, heightAbove(footLines)), line * 4);
   if (drawing) {
     // The inner save keeps the drawing's font, clip and transform from reaching the foot, which
     // reads the painter's font.
@@ -119,7 +193,7 @@
     drawing(painter, QRectF(area.left(), y, area.width(), drawingHeight));
     painter.restore();
   }
-  PaintFoot(painter, area, y + drawingHeight + line, foot);
+  PaintFoot(painter, area, y + drawingHeight + line, footLines);
   painter.restore();
 }
 
